The tests of the settings file's default path only ask for the path without a profile name. `DefaultPath` also takes a profile name and promises that profile a `User.reg` in its own folder, and no test here checks that promise. If it broke, a named profile could read or overwrite the default profile's settings unnoticed.

Please cover a named profile in each environment the path test already goes through. Also check on real files that a named profile and the default one keep separate values, and that a corrupt file in the named profile leaves the default profile's file untouched.

The path test runs `RegFileStore::DefaultPath()` through a table of `HOME` and `XDG_CONFIG_HOME` settings and compares the result with one full path per row. The function also takes a profile name, which is empty by default. For a named profile it promises `profiles/NAME/User.reg` inside the program's configuration folder. The loop only makes the call without an argument, so the named form could return anything and the test would still pass. That matters because the profile name is all that separates one profile's settings from another's.

The risk is in how the two features combine. The folder depends on whether `XDG_CONFIG_HOME` is absolute, whether `HOME` is usable, and otherwise on the password database. A named profile has to follow the same three-way choice. An implementation could apply the profile on one branch and forget it on another, so a single extra check with one environment would prove little. I want the named path checked in every row of the table.

I could give the table a profile column and add a second copy of each row, but that would double the table and let the two halves drift apart. Each row can state the folder instead, since both paths are built from it. The field `expected` then becomes `folder`, ending in a slash, and `own` loses its trailing `User.reg`. The loop adds `User.reg` for the default profile and `profiles/work/User.reg` for the profile called `work`. The three rows that use `own` stay as they are written, and the existing check still compares the same complete path.

Take the row with `/home/ann` as `HOME` and `/srv/cfg` as `XDG_CONFIG_HOME`. Today it only requires that the default call gives `User.reg` in the program's folder below `/srv/cfg`. If `DefaultPath("work")` returned that same path, nothing would fail. With the new check the same row also requires `profiles/work/User.reg` below that folder, so a result that ignored the name would fail there. The rows where `HOME` is unset, empty or relative make the same demand below the home folder from the password database.

A correct path string does not prove that saving there works. The named profile's folder is two levels deeper than the default one's, and neither level exists on a first start. So I also want a test with `PosixFileStore` and a temporary folder, where the `work` store saves `Indent` as 4 before the default store has written anything. At that point the default store must still report that the user key does not exist. It then saves `Indent` as 2, and the folder listing must hold exactly the two settings files, their two lock files and the folders around them. The exact listing also catches a shared lock or a leftover temporary file.

The stores should get their paths from `DefaultPath` itself, not from paths spelt out in the test, because the separation being tested is the one that function provides. That means pointing `XDG_CONFIG_HOME` at the temporary folder for a moment. I read both paths and unset the variable straight away, before any store operation, so a failure thrown later cannot leave it set for other tests. The path test also ends by unsetting it, so both tests leave the variable in the same state.

The last case is corruption. Once the `work` file is overwritten with text that is not a registry file, asking that store for a key must throw a `StoreFailure`, and the bad bytes must end up in `User.reg.bad` inside the profile's own folder. The default profile's file must still hold the two keys and `Indent` as 2, byte for byte. I compare whole file contents against `kTwoEmptyKeys` followed by the value line, since that also catches a stray value from the other profile.

I use a plain name, `work`, and leave unusual names alone, because which names are acceptable is probably decided where the profile name is read, not in the store. Nothing in the program has to change for these checks. The comment above the path test should mention the named profile's folder, since it describes the rules that the table pins down.

@@ -142,11 +142,12 @@
 }
 
 // XDG_CONFIG_HOME, else ~/.config, only absolute folders counting; without a
-// usable HOME the home folder is the password database's, never the root.
+// usable HOME the home folder is the password database's, never the root. A
+// named profile's file lies in a folder of its own below the default one's.
 TEST(RegFileStorePathTest, DefaultPathFollowsTheConfigFolder) {
     const passwd* entry = getpwuid(geteuid());
     ASSERT_NE(entry, nullptr);
-    const std::string own = std::string(entry->pw_dir) + "/.config/Velmo/User.reg";
+    const std::string own = std::string(entry->pw_dir) + "/.config/Velmo/";
     const auto set = [](const char* name, const char* value) {
         value != nullptr ? setenv(name, value, 1) : unsetenv(name);
     };
@@ -154,10 +155,10 @@
     const struct {
         const char* home;
         const char* config;
-        std::string expected;
+        std::string folder;
     } rows[] = {
-        {"/home/ann", "/srv/cfg", "/srv/cfg/Velmo/User.reg"},
-        {"/home/ann", "relative/cfg", "/home/ann/.config/Velmo/User.reg"},
+        {"/home/ann", "/srv/cfg", "/srv/cfg/Velmo/"},
+        {"/home/ann", "relative/cfg", "/home/ann/.config/Velmo/"},
         {nullptr, nullptr, own},
         {"", nullptr, own},
         {"relative/home", nullptr, own},
@@ -167,7 +168,9 @@
                      (row.config ? row.config : "(unset)"));
         set("HOME", row.home);
         set("XDG_CONFIG_HOME", row.config);
-        EXPECT_EQ(RegFileStore::DefaultPath(), FromUtf8(row.expected));
+        EXPECT_EQ(RegFileStore::DefaultPath(), FromUtf8(row.folder + "User.reg"));
+        EXPECT_EQ(RegFileStore::DefaultPath("work"),
+                  FromUtf8(row.folder + "profiles/work/User.reg"));
     }
     set("HOME", home.c_str());
     unsetenv("XDG_CONFIG_HOME");
@@ -233,5 +236,36 @@
     EXPECT_FALSE(store.KeyExists(kUserKey));
 }
 
+// A named profile's first save makes its folders; it and the default profile
+// keep values and lock files of their own, and a corrupt file of the one is
+// kept aside in its own folder, leaving the other's as it was.
+TEST(RegFileStoreOnDiskTest, ANamedProfileKeepsItsSettingsApart) {
+    const testing::TempFolder folder("velmo-reg");
+    setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
+    const Text defaultPath = RegFileStore::DefaultPath();
+    const Text workPath = RegFileStore::DefaultPath("work");
+    unsetenv("XDG_CONFIG_HOME");
+    PosixFileStore files;
+    RegFileStore store(files, defaultPath);
+    RegFileStore work(files, workPath);
+    EXPECT_TRUE(work.SetValue(kSettingsKey, U"Indent", U"4"));
+    EXPECT_FALSE(store.KeyExists(kUserKey)) << "the default profile has nothing yet";
+    EXPECT_TRUE(store.SetValue(kSettingsKey, U"Indent", U"2"));
+    EXPECT_EQ(folder.Listing(),
+              (std::set<std::string>{"Velmo", "Velmo/User.reg", "Velmo/User.reg.lock",
+                                     "Velmo/profiles", "Velmo/profiles/work",
+                                     "Velmo/profiles/work/User.reg",
+                                     "Velmo/profiles/work/User.reg.lock"}));
+    EXPECT_EQ(testing::FileContents(folder / "Velmo/profiles/work/User.reg"),
+              ToUtf8(kTwoEmptyKeys + Lines({U"\"Indent\"=\"4\""})));
+
+    testing::WriteFile(folder / "Velmo/profiles/work/User.reg", "[not a registry file");
+    EXPECT_THROW(work.KeyExists(kUserKey), StoreFailure);
+    EXPECT_EQ(testing::FileContents(folder / "Velmo/profiles/work/User.reg.bad"),
+              "[not a registry file");
+    EXPECT_EQ(testing::FileContents(folder / "Velmo/User.reg"),
+              ToUtf8(kTwoEmptyKeys + Lines({U"\"Indent\"=\"2\""})));
+}
+
 }  // namespace
 }  // namespace velmo
